In the usage text, the lines for options that take an integer or a float each spell out the same indentation, column gap and "Use the integer '#' as the ..." or "Use the float '#' as the ..." sentence. Only the option letter, the kind of number and the last few words differ. Adjusting the layout or wording means the same change in many places, and one slip leaves a misaligned or oddly worded line. Please keep that shared layout and sentence in one place. The printed text must stay the same byte for byte, with the same reports in the same order.

The usage table holds one string literal per report. Eighteen of those literals describe an option that takes a number, and they are the same sentence: five spaces, a dash, the option letter, a `#`, nine spaces, then "Use the integer '#' as the" or "Use the float '#' as the" and a short ending. Twelve of them say integer and six say float. What actually distinguishes `-a` from `-S`, or `-t` from `-r`, is a few characters inside a long literal.

That repetition makes the table awkward to maintain. The column where the descriptions start is fixed by counting spaces in each literal, and the compiler has no opinion about a literal with eight spaces instead of nine. If someone wants to shift the column or reword the sentence, they have to touch all eighteen entries and then compare them by eye. I want the layout and the sentence written once, with each entry giving only its letter, its kind of number and its ending.

I do this with a small macro, `NUMBER_OPTION`, that relies on the concatenation of adjacent string literals. The table is a `constexpr const char*` array, so the macro expands to an ordinary literal and the element type does not change. A macro is not my first choice in C++, but here it does exactly one thing that a plain function returning `const char*` cannot do simply: it joins literals at compile time. I undefine it straight after the table, so that it has no reach beyond the one place that needs it.

The other route is to turn the table into structs with a letter, a kind and an ending, and to format them while printing. That does not suit this text. Many entries are free-form, such as the continuation line under `-X#` or the `filename` lines, so the struct would need a second form for raw text, and the printing loop would need a branch to tell the two apart. Concatenation leaves the array as a flat list in its present order, and whatever walks it needs no change.

The line ends need some care. Most of the eighteen entries end in one newline, but the `-g#` entry ends in two, because the blank line after it travels with it, as the comment above the table says. If the macro added the newline itself, `-g#` would need a special case. I therefore leave the line end in the last argument: `-g#` passes "gamma correction value\n\n" and the others pass a single `\n`. Each entry still shows its own line end where it is written.

For example, the `-a` entry is now the literal "     -a#         Use the integer '#' as the aalevel\n". With the macro it is written `NUMBER_OPTION("a", "integer", "aalevel\n")`, which concatenates to those same characters. Likewise `NUMBER_OPTION("g", "float", "gamma correction value\n\n")` gives the present `-g#` line, including its trailing blank line. Each use is followed by a comma, so it remains one array element and therefore one report.

I leave alone the neighbours that only look similar. `-q#` says "Set the quiet flag to '#'", and `-W#` says "Use '#' as the 'ylow' for backgrounds" without naming a kind of number. The `-p` and `-d` entries take a STRING and have a different column gap. Forcing these into the same macro would either change their text or add parameters that serve one or two lines. The capitalisation and phrasing of the existing endings also stay as they are, since this work is not about the wording.

`option_pass.cpp` calls `usage()` on bad options, and that function is declared to print on the error channel and exit with status 1, so the text is what a user sees after a mistyped command line. A test should install a callback with `rptSetErrorCB`, call `print_usage_text()`, and compare the sequence of reports with the present text, not just the joined output. The joined output alone would miss two entries merged by a forgotten comma. The `-g#` report with its double newline and the `-n#` and `-T#` reports, which end in a full stop, are the ones most worth pinning down.

@@ -8,6 +8,12 @@
 namespace sky {
 namespace {
 
+// The entry of an option that takes a number. `letter` is the option, `kind` is "integer" or
+// "float", and `meaning` ends the sentence and carries the entry's own line end. All three are
+// string literals, so they join at compile time into one entry.
+#define NUMBER_OPTION(letter, kind, meaning) \
+    "     -" letter "#         Use the " kind " '#' as the " meaning
+
 // One report per entry; blank lines of the text travel with the line before.
 constexpr const char* kUsageLines[] = {
     "Usage:\n",
@@ -17,14 +23,14 @@
     "                   [-q#] [-s#] [-S#] [-B#] [-E#] [-r#] [-W#] [-Y#]\n",
     "                   [-k] [-K] [-l#] [-O] [-o#] [-P] [-g#]\n",
     "                   [-t#] [-w#] [-X#] [-x#] [-y#] [-n#] [-T#] [filename]\n\n",
-    "     -a#         Use the integer '#' as the aalevel\n",
-    "     -t#         Use the float '#' as the aathreshold\n",
-    "     -s#         Use the float '#' as the starting frame number\n",
-    "     -b#         Use the float '#' as the by frame number\n",
-    "     -e#         Use the float '#' as the ending frame number\n",
-    "     -S#         Use the integer '#' as the start extension\n",
-    "     -B#         Use the integer '#' as the by extension\n",
-    "     -E#         Use the integer '#' as the size extension\n",
+    NUMBER_OPTION("a", "integer", "aalevel\n"),
+    NUMBER_OPTION("t", "float", "aathreshold\n"),
+    NUMBER_OPTION("s", "float", "starting frame number\n"),
+    NUMBER_OPTION("b", "float", "by frame number\n"),
+    NUMBER_OPTION("e", "float", "ending frame number\n"),
+    NUMBER_OPTION("S", "integer", "start extension\n"),
+    NUMBER_OPTION("B", "integer", "by extension\n"),
+    NUMBER_OPTION("E", "integer", "size extension\n"),
     "     -X#         Add file type extension to image file names? (default is 0: no)\n",
     "                     1: `image.rgb.001' 2: `image.001.rgb'  else: `image.001'\n",
     "     -f STRING   invoke the program 'STRING' after each frame\n",
@@ -37,16 +43,16 @@
     "     -O          Use byframe of 1.0 as applied to motion-blur and fields\n",
     "     -o#         Use byframe of # as applied to motion-blur and fields\n",
     "     -q#         Set the quiet flag to '#'; 0 or 1 \n",
-    "     -h#         Use the integer '#' as the image height\n",
-    "     -w#         Use the integer '#' as the image width\n",
-    "     -x#         Use the integer '#' as the xleft\n",
-    "     -y#         Use the integer '#' as the ylow\n",
-    "     -Q#         Use the integer '#' as the x resolution\n",
-    "     -R#         Use the integer '#' as the y resolution\n",
-    "     -r#         Use the float '#' as the aspect ratio\n",
+    NUMBER_OPTION("h", "integer", "image height\n"),
+    NUMBER_OPTION("w", "integer", "image width\n"),
+    NUMBER_OPTION("x", "integer", "xleft\n"),
+    NUMBER_OPTION("y", "integer", "ylow\n"),
+    NUMBER_OPTION("Q", "integer", "x resolution\n"),
+    NUMBER_OPTION("R", "integer", "y resolution\n"),
+    NUMBER_OPTION("r", "float", "aspect ratio\n"),
     "     filename    Use 'filename' as the SDL filename\n",
     "                 If no filename is present standard input will be used\n",
-    "     -g#         Use the float '#' as the gamma correction value\n\n",
+    NUMBER_OPTION("g", "float", "gamma correction value\n\n"),
     "     -k          Keep depth maps in memory after reading (read them once) *\n",
     "     -K#         Turn depth maps on disk usage to '#'. 0:off, non-zero:on. **\n\n",
     "     -W#         Use '#' as the 'ylow' for backgrounds\n",
@@ -55,8 +61,8 @@
     "     -C STRING   Use the SGI imagelib image format file to quantize to after each frame\n",
     "     -c STRING   Output the quantized image to the file STRING after each frame\n",
     "     -P          Preserve the non-glowed image (unless DOF or Quantize are on)\n\n",
-    "     -n#         Use the integer '#' as the number of processors to Skyweave on.\n",
-    "     -T#         Use the integer '#' as the number of Y pixels in a tile.\n",
+    NUMBER_OPTION("n", "integer", "number of processors to Skyweave on.\n"),
+    NUMBER_OPTION("T", "integer", "number of Y pixels in a tile.\n"),
     "     -j          Ray trace refractions without attenuation\n",
     "     -u          turn off jittering of glows\n",
     "     -v          Render normally outside of viewport region\n",
@@ -70,6 +76,8 @@
     "be created if it doesn't exist, and used if it does exist.\n\n",
     "The flags -o and -O are meaningful only with the renderer/skyloom.\n",
 };
+
+#undef NUMBER_OPTION
 
 }  // namespace
 
